When a child window with its own HWND has the keyboard focus, such as an edit control inside one of our frames, turning the vertical mouse wheel can scroll that child although the pointer rests on another part of the frame. Whether this happens depends on the user's Windows settings. In the program's message loop, the vertical wheel should act on the window under the pointer, as long as that window belongs to the same top-level window and to a window we paint. A window that holds the mouse capture, or an open popup, should keep receiving the wheel as it does now.

MessageLoop takes each message from GetMessageW, offers it to CPaintManagerUI::TranslateMessage and, if that returns false, translates and dispatches it. It never looks at msg.hwnd, so a message goes wherever the system addressed it. For WM_MOUSEWHEEL that address is the focused window, unless the user's Windows has the setting that scrolls inactive windows under the pointer. The loop therefore behaves differently from one machine to the next.

This matters here because most controls of the framework probably have no HWND of their own, while embedded ones do. If a multi-line edit has the focus and the user points at a list painted by the frame, the wheel scrolls the edit. The reverse also happens: with the focus on the frame, an embedded child under the pointer gets nothing. The message already carries the pointer position in lParam, so the loop has all it needs to choose better.

I want to make that choice in MessageLoop, before the pre-translation. If msg.hwnd is replaced at that point, both the paint managers consulted by TranslateMessage and the final DispatchMessageW work with the same window. Doing it inside TranslateMessage would be awkward, because it takes a const MSG* and its callers dispatch their own copy afterwards. It would have to send the wheel itself and return true, which changes what its callers get. The other loops that call TranslateMessage directly, such as the one in window_wnd.cpp, keep their present behaviour.

The new rule has to be narrow. WheelTarget returns msg.hwnd at once for any message other than WM_MOUSEWHEEL, so the rest of the traffic costs one comparison. It also returns msg.hwnd when GetCapture reports a window, because a drag or an open native drop-down list that captured the mouse expects to keep the wheel. I leave WM_MOUSEHWHEEL alone: as far as I can tell the framework has only one wheel event, and that constant depends on the Windows version the build targets.

The main restriction is that both windows must share a top-level window. ShareTopLevelWindow compares the GA_ROOT ancestors, and GA_ROOT follows parents but not owners. An open popup list is thus its own root, and a wheel message addressed to it stays there even if the pointer is over the frame behind it. The same comparison keeps the wheel from reaching a frame behind a dialog, whether or not that frame is disabled. A null msg.hwnd gives a null root, which the function treats as no match.

Two more checks follow. The window under the pointer must belong to the current thread, because DispatchMessageW cannot deliver to another thread's window, and a hosted control may well create such windows. A paint manager must also paint that window or one above it, so a plain native window with no relation to the framework keeps the system's routing. HasPaintManager uses the existing IsSelfOrAncestor for this, so the loop and the pre-translation should agree on which windows belong to a manager.

Take a frame 0x100 with a focused child edit 0x200 and the pointer at screen position (300, 200), over the frame's own area. The message has hwnd 0x200 and lParam 0x00C8012C. The present loop passes 0x200 to TranslateMessage and dispatches to 0x200. With the new lines, WindowFromPoint gives 0x100, the root of both windows is 0x100, and the message goes to 0x100. If 0x200 holds the capture, WheelTarget returns 0x200 and nothing differs from today.

The coordinates need care on several monitors. For a pointer at x = -1200, on a monitor left of the primary one, LOWORD(lParam) is 64336, and using that as x would look up a point far off to the right. The cast to short restores -1200. I write the casts out because windowsx.h, which has macros for this, also defines many function-like macros that could clash with method names.

A test should create a visible frame with a child window, post WM_MOUSEWHEEL to the child with coordinates over the frame, post WM_QUIT and run MessageLoop; the frame should receive the wheel and the child should not. A second case with the capture set on the child should deliver to the child. A third, with a popup owned by the frame, should leave a wheel message posted to the popup where it is. These tests depend on WindowFromPoint, so the frame must not be covered by another window while they run.

@@ -1,10 +1,19 @@
 // The program's message loop and the pre-translation that offers each message to the
 // paint managers of its window (and, for a child window, of the windows above it)
-// before it is translated and dispatched.
+// before it is translated and dispatched. The loop also sends the mouse wheel to the
+// window under the pointer rather than to the one with the focus.
 #include "paint_manager.h"
 
 namespace SkinUI {
 namespace {
+
+// True when both windows are in one top-level window. An owned popup, such as an open
+// drop-down list, is a top-level window of its own, apart from its owner.
+bool ShareTopLevelWindow(HWND hWndFirst, HWND hWndSecond)
+{
+    const HWND hWndTop = ::GetAncestor(hWndFirst, GA_ROOT);
+    return hWndTop != NULL && hWndTop == ::GetAncestor(hWndSecond, GA_ROOT);
+}
 
 bool IsSelfOrAncestor(HWND hWndCandidate, HWND hWnd)
 {
@@ -12,6 +21,31 @@
         if (h == hWndCandidate) return true;
     }
     return false;
+}
+
+// True when one of the managers paints the window or a window above it.
+bool HasPaintManager(const CStdPtrArray& managers, HWND hWnd)
+{
+    for (int i = 0; i < managers.GetSize(); i++) {
+        const CPaintManagerUI* pManager = static_cast<const CPaintManagerUI*>(managers[i]);
+        if (IsSelfOrAncestor(pManager->GetPaintWindow(), hWnd)) return true;
+    }
+    return false;
+}
+
+// The window the message should go to: for the mouse wheel the one under the pointer,
+// when it is in the same top-level window and belongs to a manager; otherwise, and
+// while the mouse is captured, the window the message is addressed to.
+HWND WheelTarget(const CStdPtrArray& managers, const MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL || ::GetCapture() != NULL) return msg.hwnd;
+    // Screen coordinates: negative on a monitor left of or above the primary one.
+    const POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND hWndUnder = ::WindowFromPoint(pt);
+    if (hWndUnder == msg.hwnd || !ShareTopLevelWindow(hWndUnder, msg.hwnd)) return msg.hwnd;
+    // A message cannot be dispatched to a window of another thread.
+    if (::GetWindowThreadProcessId(hWndUnder, NULL) != ::GetCurrentThreadId()) return msg.hwnd;
+    return HasPaintManager(managers, hWndUnder) ? hWndUnder : msg.hwnd;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
     MSG msg = {};
     // 0 is WM_QUIT; -1 is an error that would repeat for ever.
     while (::GetMessageW(&msg, NULL, 0, 0) > 0) {
+        // Before the pre-translation, so that the managers of the new target see it.
+        msg.hwnd = WheelTarget(m_aPreMessages, msg);
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
